Pictures with transparency come out wrong in the virtual camera. A logo saved as a PNG with a transparent background appears on whatever colour the file stores under the transparent pixels, often black, although the frame around it is white. Transparent and half-transparent areas should blend into the white of the frame, so that such pictures look as their author intended. Opaque pictures should look as they do now.

RenderImage asks stbi_load for 3 channels. For a file with an alpha channel, stb_image then drops the alpha and hands back the stored colour values untouched. A fully transparent pixel still has some RGB value, and many editors write 0, 0, 0 there. The picture is then copied or resampled and laid into the result of BlankFrame, which is white, so a transparent logo ends up as a dark rectangle in the middle of a white frame. Soft edges suffer as well, because a half-transparent pixel is drawn at full strength.

The cure is to load 4 channels and blend each pixel over white before anything else happens to the picture. I do this ahead of the scaling rather than after it. Passing RGBA to stbir_resize_uint8 as four plain channels would average the hidden colour of transparent pixels into their visible neighbours and leave a dark fringe around shapes. Once the picture is flattened to RGB, the resize call keeps its 3 channels, and the branch that skips the resampler for a picture of the right size can stay a plain copy. Both branches therefore get the same treatment of transparency.

Two pixels show the effect at native size. A pixel stored as 0, 0, 0 with alpha 0 gives 0, 0, 0 today and will give 255, 255, 255. A pixel stored as 200, 0, 0 with alpha 128 gives 200, 0, 0 today. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, while green and blue become 127. The added 127 rounds the quotient to the nearest value instead of always down.

Opaque pictures must not shift by even one level. When a file has no alpha, stb_image fills the fourth channel with 255, and the formula then reduces to (c * 255 + 127) / 255, which is exactly c for any byte. The largest possible numerator is 255 * 255 + 127, so the result never exceeds 255 and needs no clamping. A file whose alpha is really 0 everywhere will be drawn as plain white, which is what its data says. The cost is one more buffer of three bytes per source pixel. The decoded RGBA data can be freed as soon as the blend is done, so it no longer has to live through the resize.

A test should render a small PNG at its own size, with one transparent, one half-transparent and one opaque pixel, and compare exact values. A second case should enlarge a picture that has black stored under its transparent area, and check that the area far from any visible shape is white. The signature and the return value on an unreadable file stay as they are, so the virtual camera, which falls back to BlankFrame when RenderImage fails, needs no change.

@@ -36,6 +36,19 @@
     return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
+// Blends RGBA pixels over white, the colour of the frame around the picture;
+// dropping the alpha would show the colours stored under transparent areas.
+std::vector<uint8_t> FlattenOntoWhite(const stbi_uc* rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const stbi_uc* in = rgba + pixel * 4;
+        const int alpha = in[3];
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb[pixel * 3 + channel] = static_cast<uint8_t>((in[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return rgb;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -69,19 +82,22 @@
 
 bool RenderImage(const std::string& file, uint32_t width, uint32_t height, std::vector<uint8_t>* rgb) {
     int imageWidth, imageHeight, channels;
-    stbi_uc* pixels = stbi_load(file.c_str(), &imageWidth, &imageHeight, &channels, 3);
+    stbi_uc* pixels = stbi_load(file.c_str(), &imageWidth, &imageHeight, &channels, 4);
     if (pixels == nullptr) return false;
+    // Before scaling, so that hidden colours do not bleed into the visible edges.
+    const std::vector<uint8_t> picture = FlattenOntoWhite(pixels, static_cast<size_t>(imageWidth) * imageHeight);
+    stbi_image_free(pixels);
+
     double scale = std::min(static_cast<double>(width) / imageWidth, static_cast<double>(height) / imageHeight);
     uint32_t fitWidth = std::max<uint32_t>(1, std::min<uint32_t>(width, static_cast<uint32_t>(std::lround(imageWidth * scale))));
     uint32_t fitHeight = std::max<uint32_t>(1, std::min<uint32_t>(height, static_cast<uint32_t>(std::lround(imageHeight * scale))));
     std::vector<uint8_t> fitted(static_cast<size_t>(fitWidth) * fitHeight * 3);
     int resized = 1;
     if (fitWidth == static_cast<uint32_t>(imageWidth) && fitHeight == static_cast<uint32_t>(imageHeight))
-        std::copy_n(pixels, fitted.size(), fitted.data());  // the resampler would soften a picture it need not touch
+        std::copy_n(picture.data(), fitted.size(), fitted.data());  // the resampler would soften a picture it need not touch
     else
-        resized = stbir_resize_uint8(pixels, imageWidth, imageHeight, 0, fitted.data(), static_cast<int>(fitWidth),
-                                     static_cast<int>(fitHeight), 0, 3);
-    stbi_image_free(pixels);
+        resized = stbir_resize_uint8(picture.data(), imageWidth, imageHeight, 0, fitted.data(),
+                                     static_cast<int>(fitWidth), static_cast<int>(fitHeight), 0, 3);
     if (resized == 0) return false;
 
     *rgb = BlankFrame(width, height);
